When a check in the race file tests fails, the output rarely shows why. The structural cases name the case but do not list the checked content by line number, although the expected errors are line numbers. The backup tests do not report which calls were made, what is left on disk or what was logged, and one failing check even runs a second backup to build its own message. Sample files that cannot be fully written go unnoticed. Failures in the structural case tables and the backup tests should carry enough to diagnose them from the output alone, without weakening any check.

The structural tests are tables of damaged samples, and each loop ends in one comparison of two QString values. The first two loops stream only c.what when that comparison fails. The name tells me which row is wrong, but the row is built by replacing, removing or inserting lines by index. To understand a failure I have to redo that construction by hand and then count lines.

Counting is where mistakes happen, because LineError takes a number from one while the cases use indexes from zero. The most useful thing a failure can print is therefore the checked content itself, numbered the way the message numbers it. A Numbered helper does that for a QStringList.

The two compared texts are a second concern. Both are QString, and GoogleTest has no printer of its own for that type, so it probably prints them as a list of two-byte objects instead of a sentence. Defining a global PrintTo for QString here would fix the output, but other test files would probably instantiate the same GoogleTest templates without it, and that breaks the one-definition rule. A local function returning AssertionResult avoids the problem. SameMessage still compares the QString values with ==, so the check is exactly as strict as before.

Line breaks need care in this output, since a stray CR or LF is sometimes the very damage under test. Printed raw, a CR sends the cursor back and can hide what came before it. Visible therefore spells each one out as a backslash and a letter. Take a line that ends in an extra CR: it appears with \r at its end, whereas a raw print would show nothing unusual.

For the byte cases I split the content at CR LF before numbering it. That matches the documented rule that only CR LF ends a line, so the printed numbers agree with those in the errors, and a lone CR or LF stays visible inside its line. Bytes that end in CR LF give one empty numbered entry after the last line, which is harmless and even shows that the final line end is there. The empty input of the "nothing" case prints a single empty line 1. fromLatin1 maps every byte to one character, so bytes beyond ASCII survive as well.

The third loop compares the answer for the bytes with the answer for the lines, and today it streams the lines joined by a vertical bar. For a list holding <x and </x that gives <x|</x on one line. With Numbered the same input prints 1: <x and 2: </x on separate lines. In that loop the first text in the failure is the answer for the bytes and the second is the answer for the list.

The backup tests have a sharper defect. The check for a next name taken by a folder calls backupMessage(1) in the condition and calls it again in the streamed text. GoogleTest evaluates the streamed part only on failure, so a passing run never shows this. On a failing run, however, a second backup is attempted. The text printed then belongs to the second call, and the folder compared on the next line may already have been changed by it.

Suppose BackupRaceFile wrongly skipped the folder GS00002.Tindrel and copied to GS00003.Tindrel. The first call would return "done" and fail the startsWith check, and the second call would probably add another copy before files() is read. Keeping the result of one call in a local variable removes that interference. The check then judges and prints the same message, and the folder comparison sees the state after exactly one call.

Beyond that, I want each failed backup test to report its situation in one place. Streaming details after each expectation would repeat the same text many times, and new checks could easily forget it. The fixture's TearDown runs for every test, so it can look at HasFailure and print the calls, the entries under the temporary directory and the error log. Passing tests stay silent. The report goes to std::cerr because it describes a failure already recorded and should not count as another one.

backupMessage is the natural place to record calls, as it already turns each outcome into text. It adds the keep value and the message to a list just before returning, so a sequence of calls can be read in order. An exception that is not an EProgramError still escapes as it does now and is not recorded. The listing walks the whole temporary directory rather than only backups, because a test may point backups somewhere else before it ends. Folders are marked as such, since a folder standing where a file name is expected is one of the situations tested. If the temporary directory is not valid, the report is skipped, because an empty path would not refer to the test's directory.

The error log is only filled while logging is on, and the program starts with it off. I switch it on in SetUp, after GlobalsTest::SetUp has reset the globals, so the report has something to show in every backup test. The failure test then no longer needs its own SetErrorLoggingOn call. GlobalsTest puts the error log back to its start-up state afterwards, so the setting does not leak into other tests.

Finally, put asserts that the file opens but ignores the result of write. A full disk would leave a short sample, and the test would fail later in a misleading place. Checking the byte count and flush, with the path and errorString in the failure, names the cause where it occurs. No separate test of the helpers is worthwhile; what matters is that every expected message and folder listing keeps its present value, and that a deliberately wrong expectation, tried once by hand, gives output that can be read without a debugger.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <iostream>
+#include <string>
 
 #include "core/ErrorLog.h"
 #include "core/RaceFileSafety.h"
@@ -56,6 +59,32 @@
 
 QString LineError(int line) { return QStringLiteral("Incomplete or invalid race file at line %1.").arg(line); }
 const QString incomplete = QStringLiteral("Incomplete race file: missing race or gender sections.");
+
+// A text for the output of a failed check, with each CR and LF spelled out.
+std::string Visible(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// Whether two messages are equal; a failure prints both as text.
+::testing::AssertionResult SameMessage(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << Visible(actual) << "\", expected \"" << Visible(expected) << "\"";
+}
+
+// The checked lines, each under the number an error message would give it.
+std::string Numbered(const QStringList& lines)
+{
+    std::string out;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out += "\n" + std::to_string(i + 1) + ": " + Visible(lines[i]);
+    return out;
+}
 
 TEST(RaceFileStructureTest, AcceptsWholeFilesWithDeclarationsAndBlankLines)
 {
@@ -119,7 +148,7 @@
             if (c.insertAt >= 0)
                 lines.insert(c.insertAt, QString::fromUtf8(c.inserted));
         }
-        EXPECT_EQ(CheckMessage(lines), c.expected) << c.what;
+        EXPECT_TRUE(SameMessage(CheckMessage(lines), c.expected)) << c.what << Numbered(lines);
     }
     EXPECT_EQ(CheckMessage(QStringList()), incomplete);
 }
@@ -188,7 +217,8 @@
         {"nothing", QByteArray(), incomplete},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CheckMessage(c.bytes), c.expected) << c.what;
+        EXPECT_TRUE(SameMessage(CheckMessage(c.bytes), c.expected))
+            << c.what << Numbered(QString::fromLatin1(c.bytes).split(QStringLiteral("\r\n")));
 }
 
 // Whatever the damage, the bytes of the lines fail at the same line with the
@@ -237,7 +267,7 @@
     // Both answers are computed here and compared with each other, so a case needs no expected
     // message; the tests above fix the absolute answers.
     for (const QStringList& lines : cases)
-        EXPECT_EQ(CheckMessage(WithLineEnds(lines)), CheckMessage(lines)) << qPrintable(lines.join(u'|'));
+        EXPECT_TRUE(SameMessage(CheckMessage(WithLineEnds(lines)), CheckMessage(lines))) << Numbered(lines);
 }
 
 TEST(RaceFileStructureTest, RaiseRaceFileErrorNumbersFromOne)
@@ -285,13 +315,35 @@
         ASSERT_TRUE(tmp.isValid());
         race = tmp.filePath(QStringLiteral("GS.Tindrel"));
         backups = tmp.filePath(QStringLiteral("data/Backups"));
+        SetErrorLoggingOn(true);  // for the report of a failed test
         put(race, "race\r\n");
     }
+    // A failed test reports its backup calls, what is left on disk and the error log.
+    void TearDown() override
+    {
+        if (HasFailure() && tmp.isValid()) {
+            QStringList entries;
+            QDirIterator it(tmp.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = QDir(tmp.path()).relativeFilePath(it.next());
+                const QFileInfo info = it.fileInfo();
+                entries << (info.isDir() ? QStringLiteral("  %1 (folder)").arg(path)
+                                         : QStringLiteral("  %1 (%2 bytes)").arg(path).arg(info.size()));
+            }
+            entries.sort();
+            std::cerr << "Backup calls:\n" << calls.join(u'\n').toStdString() << "\nLeft on disk:\n"
+                      << entries.join(u'\n').toStdString() << "\nError log:\n  " << Visible(ErrorLogText())
+                      << std::endl;
+        }
+        GlobalsTest::TearDown();
+    }
     static void put(const QString& file, const QByteArray& bytes)
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << file.toStdString() << ": " << f.errorString().toStdString();
     }
     // The marker tells a file that cannot be opened from an empty one.
     static QByteArray read(const QString& file)
@@ -314,13 +366,16 @@
     }
     QString backupMessage(int keep)
     {
+        QString message = QStringLiteral("done");
         try {
             BackupRaceFile(race, backups, keep);
-            return QStringLiteral("done");
         } catch (const EProgramError& e) {
-            return e.Message();
+            message = e.Message();
         }
-    }
+        calls << QStringLiteral("  keep %1: %2").arg(keep).arg(message);
+        return message;
+    }
+    QStringList calls;  // the outcome of each backupMessage, in order
     QTemporaryDir tmp;
     QString race;
     QString backups;
@@ -364,11 +419,12 @@
 
 TEST_F(BackupRaceFileTest, FailuresRaiseAndLeaveNoTemporaryFile)
 {
-    SetErrorLoggingOn(true);
     // The next name is taken by a folder: never replaced.
     seed({QStringLiteral("GS00001.Tindrel")});
     ASSERT_TRUE(QDir().mkpath(QDir(backups).filePath(QStringLiteral("GS00002.Tindrel"))));
-    EXPECT_TRUE(backupMessage(1).startsWith(QStringLiteral("System Error. Code: "))) << backupMessage(1).toStdString();
+    // One call only, so that a failure prints the message it judged and leaves the folder alone.
+    const QString taken = backupMessage(1);
+    EXPECT_TRUE(taken.startsWith(QStringLiteral("System Error. Code: "))) << taken.toStdString();
     EXPECT_EQ(files(), (QStringList{QStringLiteral("GS00001.Tindrel"), QStringLiteral("GS00002.Tindrel")}));
     // The content is still the file's own name, so the old backup was neither pruned nor
     // overwritten although only 1 was to be kept.
